The icon helper tests lean on each other and leave documented behaviour unchecked. A failed test can leave a running helper, a saved choice or a desktop entry behind for the next one, and the test for an entry installed in the user's prefix may start the helper before the choice reaches disk. Make each test start from the same clean state. Also cover a choice saved between helper runs, single runs that write and remove the copy, desktops without a dark preference, file selection for the default icon, and unmarked entries when a custom icon is chosen.

The tests share one home folder, one stand-in portal, one saved preference and one helper process, and today little resets them. The helper is stopped in `cleanupTestCase`, after the last test, and the two tests that put their own file at `userEntry()` delete it as their final statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that final statement is skipped exactly when it matters, and the file stays for whichever test runs next.

The second weakness is in the test for an entry installed under the user's prefix. It saves the choice with `Preferences::setText` and starts the helper straight away. As the preferences are documented, `setText` returns at once and the file is written on a separate thread, so a new process can still read the earlier value. In the first pass of that loop the helper may not see "teal" at all, and in the second pass, meant for "orange", it may still read "teal". The assertion holds in both situations, because it only says that the file is untouched. The test can therefore pass without exercising the case its loop names.

The third weakness is coverage. The test for an entry without the helper's marker chooses "orange" only, which is the default and asks the keeper to remove a copy. The opposite temptation, writing over a user's own file because a custom icon is chosen, is not tried there. The keeper's contract covers both: it never writes or removes a file it did not create.

For the shared state I use Qt Test's per-test hooks. `init()` puts the portal back to "no preference", removes the saved choice, flushes the preferences and deletes the user entry. `cleanup()` stops the helper, and it also runs after a failed test. That takes over the job of `cleanupTestCase`, so I do not keep both. The order matters: the helper is gone before the next `init()` touches the preference or the file, so no leftover process can react to the reset.

Resetting by hand at the start of each test would also work, but it repeats the same lines and is easy to forget in a new test. A fresh temporary home per test looks cleaner still, but the XDG variables are probably read when settings are first opened in this process, so changing them later could leave the test and the helper looking at different folders. Keeping one home and emptying the parts that matter avoids that question.

For the write race, `choose` already does the right thing. It sets the preference and then calls `AppIconSignal::post()`, which syncs the preferences to disk before sending the signal. With no helper running the signal simply has no listener, so calling `choose` before a single run is harmless. The prefix test now uses it. For "teal" the present lines queue the value and start the process, while the new lines have the value in the file before the process exists.

The code that runs the helper with `--once` moves into `runOnce`, because a new test needs it as well. It returns an exit code instead of asserting inside, since a failing `QVERIFY` in a helper function leaves only that helper function and lets the caller continue. A helper that does not start, crashes or does not end within 30000 milliseconds gives -1, so one `QCOMPARE` against 0 in the test covers all of those. The wait goes through `QTest::qWaitFor`, which keeps the event loop running. A plain `waitForFinished` would block it, and the stand-in portal in this same process could not answer the helper.

The new single-run test gives `--once` a positive check. With the portal at 2 and "teal" saved, the copy must name `/Teal.png` and carry the marker. With the portal at 1 the copy must name `/Teal-Dark.png`. A following run with "orange" must leave no copy. Without this, the prefix test would also pass with a helper that did nothing in that mode. The existing check of the teal copy gains the marker too, since the marker is what later permits the keeper to remove the file.

Another new test saves choices while no helper runs: first "grape", then "teal" after a stop, then "orange" after another stop. Each start must bring the entry in line with what was saved. The second and third starts find a copy written by an earlier process, so they show that ownership rests on the marker in the file and not on what one process remembers. I still poll with the existing timeout there, because the bus name is the only readiness sign `startHelper` uses.

On the portal side I want the states that are not a dark preference. `scheme` can already be 0 or 2, but `Read` always answers the colour-scheme key with a value. A desktop without that setting answers with the error the stand-in already sends for other keys, so a `known` flag is enough to reach it. With `known` false, a read of `color-scheme` gives `org.freedesktop.portal.Error.NotFound`, where the present lines return a variant holding `scheme`. In all three rows the choice "teal" must show `/Teal.png`, because the dark file is meant only for a desktop that prefers dark.

A related test moves the scheme while the helper runs. From dark, a change to 0 must bring back the light file, which is a different transition from an explicit change to 2. Then the default is chosen, the scheme goes to 1 while no copy exists, and the next "teal" must use `/Teal-Dark.png`. I do not claim there that no copy appears for a moment during the default phase. The test has no reliable point at which it knows the helper has handled the announcement, and a fixed sleep would only guess at one.

`iconFor` is static and needs no process, so its selection rules fit a small table. The folder holds `Teal.png`, `Teal-Dark.png`, `Grape.png` and, deliberately, `Orange.png`. For "teal" with dark set to true the result is the dark file, and for "grape" it is `Grape.png`, since there is no dark version. For "orange" it is empty in both schemes even though a loadable file exists. That last point is the useful one: an empty result for the default must come from the choice and not from a missing picture. The empty choice and a choice without a file also give an empty result.

The test for the unmarked entry becomes data driven with "teal" and "orange". Its expected text stays exactly as it is, so the existing check keeps its strength and gains the writing case. Each row starts from `init()`, which also makes the trailing `stopHelper()` and `QFile::remove` unnecessary. I keep `startHelper` here and do not switch to `runOnce`, because the exit code of a single run that declines to touch a foreign entry is not something I want to pin without checking it.

What I rely on beyond these lines is the documented contract of the keeper and of the preferences: light unless dark is preferred, no file for the default, and a foreign file left alone. No expectation goes further than that. I avoid a dark file for "grape" in the installed icon folder, for example, because its presence there would still have to be checked. Production code is not affected, and the cost is a few more helper starts per run.

@@ -28,13 +28,14 @@
 
 }  // namespace
 
-// The desktop's settings portal, reporting one colour scheme.
+// The desktop's settings portal, reporting one colour scheme, or that it doesn't know the setting.
 class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   uint scheme = 0;  // 0 no preference, 1 dark, 2 light
+  bool known = true;  // false: a desktop without the colour scheme setting
 
   void change(uint value) {
     scheme = value;
@@ -48,7 +49,8 @@
 
  public slots:
   QDBusVariant Read(const QString& ns, const QString& key) {
-    if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+    if (!known || ns != QLatin1String("org.freedesktop.appearance") ||
+        key != QLatin1String("color-scheme")) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                      QStringLiteral("Requested setting not found"));
       return {};
@@ -98,6 +100,19 @@
     m_helper = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
         !QDBusConnection::sessionBus().interface()->isServiceRegistered(vfsicon::kBusName), 30000);
+  }
+
+  // Runs the helper once on the saved choice, with `source` as the installed entry. Returns its
+  // exit code, or -1 when it didn't start, crashed or didn't end in time.
+  int runOnce(const QString& source) {
+    QProcess once;
+    once.setProcessChannelMode(QProcess::ForwardedChannels);
+    once.start(ICONHELPER_BIN, {"--once", "--icons", APPICONS_DIR, "--desktop-entry", source});
+    // The event loop runs meanwhile, so the stand-in portal answers the helper.
+    const bool ended =
+        once.waitForStarted() &&
+        QTest::qWaitFor([&once] { return once.state() == QProcess::NotRunning; }, 30000);
+    return ended && once.exitStatus() == QProcess::NormalExit ? once.exitCode() : -1;
   }
 
  private slots:
@@ -112,7 +127,19 @@
     QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
   }
 
-  void cleanupTestCase() { stopHelper(); }
+  // Every test starts from the same state: a desktop without a preference, no saved choice and no
+  // entry in the user's applications folder.
+  void init() {
+    m_portal.known = true;
+    m_portal.scheme = 0;
+    vfsapp::Preferences::remove(vfsapp::Preferences::kAppIcon);
+    vfsapp::Preferences::flush();
+    QFile::remove(userEntry());
+    QVERIFY(!QFile::exists(userEntry()));
+  }
+
+  // Runs after a failed test too, so its helper never reaches into the next one.
+  void cleanup() { stopHelper(); }
 
   void tealWritesACopyAndTheDefaultRemovesIt() {
     m_portal.scheme = 2;
@@ -123,6 +150,7 @@
     const QString copy = readFile(userEntry());
     QVERIFY(copy.contains("Exec=VantrelFS %u"));  // the rest of the entry as installed
     QVERIFY(copy.contains("MimeType=x-scheme-handler/vantrelfs;"));
+    QVERIFY(copy.contains(QString(vfsicon::kMarkerKey) + "=true"));
     // The copy is a valid desktop entry by the freedesktop validator.
     QProcess validate;
     validate.start("desktop-file-validate", {userEntry()});
@@ -138,6 +166,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(userEntry()), 30000);
   }
 
+  // A choice saved while no helper ran is applied when one starts, also where an earlier helper
+  // left its copy.
+  void choiceSavedBetweenRunsIsAppliedAtStart() {
+    m_portal.scheme = 2;
+    choose("grape");
+    startHelper(APPICONS_DIR);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIcon(), QString(APPICONS_DIR "/Grape.png"), 30000);
+    stopHelper();
+    choose("teal");
+    startHelper(APPICONS_DIR);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIcon(), QString(APPICONS_DIR "/Teal.png"), 30000);
+    stopHelper();
+    choose("orange");
+    startHelper(APPICONS_DIR);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(userEntry()), 30000);
+  }
+
+  void onceAppliesTheSavedChoice_data() {
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("light") << 2u << APPICONS_DIR "/Teal.png";
+    QTest::newRow("dark") << 1u << APPICONS_DIR "/Teal-Dark.png";
+  }
+  void onceAppliesTheSavedChoice() {
+    QFETCH(uint, scheme);
+    QFETCH(QString, icon);
+    m_portal.scheme = scheme;
+    choose("teal");
+    QCOMPARE(runOnce(APP_DESKTOP_ENTRY), 0);
+    QCOMPARE(shownIcon(), icon);
+    QVERIFY(readFile(userEntry()).contains(QString(vfsicon::kMarkerKey) + "=true"));
+    choose("orange");
+    QCOMPARE(runOnce(APP_DESKTOP_ENTRY), 0);
+    QVERIFY(!QFile::exists(userEntry()));
+  }
+
   void darkSchemePicksTheDarkFileAndFollowsChanges() {
     m_portal.scheme = 1;
     startHelper(APPICONS_DIR);
@@ -149,6 +213,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownIcon(), QString(APPICONS_DIR "/Teal-Dark.png"), 30000);
     choose("orange");
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(userEntry()), 30000);
+  }
+
+  // The dark file is for a desktop that prefers dark; any other answer shows the light one.
+  void noDarkPreferenceShowsTheLightFile_data() {
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<uint>("scheme");
+    QTest::newRow("no preference") << true << 0u;
+    QTest::newRow("light") << true << 2u;
+    QTest::newRow("setting unknown") << false << 0u;
+  }
+  void noDarkPreferenceShowsTheLightFile() {
+    QFETCH(bool, known);
+    QFETCH(uint, scheme);
+    m_portal.known = known;
+    m_portal.scheme = scheme;
+    startHelper(APPICONS_DIR);
+    choose("teal");
+    QTRY_COMPARE_WITH_TIMEOUT(shownIcon(), QString(APPICONS_DIR "/Teal.png"), 30000);
+  }
+
+  void schemeChangeDuringTheDefaultCountsForTheNextChoice() {
+    m_portal.scheme = 1;
+    startHelper(APPICONS_DIR);
+    choose("teal");
+    QTRY_COMPARE_WITH_TIMEOUT(shownIcon(), QString(APPICONS_DIR "/Teal-Dark.png"), 30000);
+    m_portal.change(0);  // the preference is withdrawn, not turned to light
+    QTRY_COMPARE_WITH_TIMEOUT(shownIcon(), QString(APPICONS_DIR "/Teal.png"), 30000);
+    choose("orange");
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(userEntry()), 30000);
+    m_portal.change(1);  // no copy to switch now
+    choose("teal");
+    QTRY_COMPARE_WITH_TIMEOUT(shownIcon(), QString(APPICONS_DIR "/Teal-Dark.png"), 30000);
   }
 
   void missingDarkFileFallsBackAndNoFileRemovesTheCopy() {
@@ -168,6 +264,30 @@
     // A choice names a file of the icon folder, never a path; "Teal" and "teal" are one icon.
     QCOMPARE(vfsicon::IconKeeper::iconFor(icons.path() + "/sub", "../Teal", false), QString());
     QCOMPARE(vfsicon::IconKeeper::iconFor(icons.path(), "Teal", true), icons.path() + "/Teal.png");
+  }
+
+  void iconForAChoice_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("file");  // "" for no icon
+    QTest::newRow("light") << "teal" << false << "Teal.png";
+    QTest::newRow("dark") << "teal" << true << "Teal-Dark.png";
+    QTest::newRow("dark without a dark file") << "grape" << true << "Grape.png";
+    QTest::newRow("default, light") << "orange" << false << "";
+    QTest::newRow("default, dark") << "orange" << true << "";
+    QTest::newRow("empty choice") << "" << false << "";
+    QTest::newRow("no file") << "kiwi" << false << "";
+  }
+  void iconForAChoice() {
+    QFETCH(QString, choice);
+    QFETCH(bool, dark);
+    QFETCH(QString, file);
+    QTemporaryDir icons;
+    // The default has a file here as well: it is the choice that selects none.
+    for (const char* name : {"Teal.png", "Teal-Dark.png", "Grape.png", "Orange.png"})
+      QVERIFY(QFile::copy(APPICONS_DIR "/Teal.png", icons.path() + "/" + name));
+    const QString icon = file.isEmpty() ? QString() : QString(icons.path() + "/" + file);
+    QCOMPARE(vfsicon::IconKeeper::iconFor(icons.path(), choice, dark), icon);
   }
 
   // A choice that isn't a plain file name never selects a file, even one that exists: a PNG whose
@@ -227,32 +347,29 @@
     QVERIFY(QFile::copy(APP_DESKTOP_ENTRY, userEntry()));
     const QString installed = readFile(userEntry());
     for (const char* choice : {"teal", "orange"}) {
-      vfsapp::Preferences::setText(vfsapp::Preferences::kAppIcon, QString::fromLatin1(choice));
-      QProcess once;
-      once.setProcessChannelMode(QProcess::ForwardedChannels);
-      once.start(ICONHELPER_BIN,
-                 {"--once", "--icons", APPICONS_DIR, "--desktop-entry", userEntry()});
-      QVERIFY(once.waitForStarted());
-      // The event loop runs meanwhile, so the stand-in portal answers the helper.
-      QTRY_VERIFY_WITH_TIMEOUT(once.state() == QProcess::NotRunning, 30000);
-      QCOMPARE(once.exitCode(), 0);
+      choose(QString::fromLatin1(choice));  // on disk before the helper starts
+      QCOMPARE(runOnce(userEntry()), 0);
       QCOMPARE(readFile(userEntry()), installed);
     }
-    QFile::remove(userEntry());
-  }
-
+  }
+
+  // Neither a custom icon (a copy to write) nor the default (a copy to remove) touches it.
+  void userEntryWithoutOurMarkIsKept_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("custom icon") << "teal";
+    QTest::newRow("default") << "orange";
+  }
   void userEntryWithoutOurMarkIsKept() {
+    QFETCH(QString, choice);
     QDir().mkpath(m_home.path() + "/data/applications");
     QFile own(userEntry());
     QVERIFY(own.open(QIODevice::WriteOnly));
     own.write("[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n");
     own.close();
-    choose("orange");
+    choose(choice);
     startHelper(APPICONS_DIR);  // ready once it applied the choice it found
     QCOMPARE(readFile(userEntry()),
              QString("[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n"));
-    stopHelper();
-    QFile::remove(userEntry());
   }
 };
 
